Make the missile fins readable and adjustable without decoding coordinate lists. Today every fin set is a bare list of four corner points followed by unlabelled numbers. The depth at which fins meet the body is typed twice per set, and only the standard missile explains it. Changing that depth, or how far a set stands out, means finding matching numbers by hand, and a missed one quietly skews a fin. Each fin measure should be stated once and by name, with the common root depth kept in a single place. The generated missile models must stay exactly as they are.

The fins of the standard, homing, laser and twin missiles all come from direct calls to `MakeFins`. Each call passes a count, a planform of (x, distance from the axis) points, a thickness, an angle and a paint. There are six such calls, and in each one the planform is a brace list of four pairs. To learn that the laser missile's wings are swept, I have to read `{{-3, 1.5}, {12, 1.5}, {14, 9}, {10, 9}}` and reconstruct the quadrilateral in my head.

All six planforms have the same structure. The first two points are the front and back of the root edge, both at distance 1.5. The last two are the back and front of the tip edge, and they share a second distance. So a fin needs only four x positions and one outer distance, while the list carries eight numbers. The redundant ones are exactly those that must agree with each other.

The value 1.5 therefore appears twelve times, twice per call. It matters, because the comment in the standard missile says the roots start inside the body's 2.6 radius so that they sink into it. That explanation stands beside one call only, and nothing connects it to the other five. Someone who makes the roots deeper in one place has no hint that the same decision is repeated elsewhere.

The outer distance has a similar weakness. If I want the standard missile's fins to reach 8 instead of 7, I must change both `{12, 7}` and `{9, 7}`. Changing only the first gives corners (12, 8) and (9, 7), which is still a valid planform, so the tip edge simply comes out slanted. Neither the compiler nor, as far as I can infer, `MakeFins` would object, since it accepts any planform it is given.

The trailing arguments are also hard to read. In `0.8, 0, paint::kFinRed` the first number is the thickness and the second is an angle in radians, and both are plain doubles. Swapping them compiles. The calls that pass `kEighthTurn` or `kQuarterTurn` are clearer about the angle, but the thickness is unnamed in all of them.

I introduce a small description, `FinSet`, with a count, a root edge, a tip edge, a reach, a thickness, an angle and a paint. Each edge is a `FinEdge` holding a front and a back x. `MakeFinSet` turns this into the four planform points and calls `MakeFins`. The root distance becomes `kFinRootRadius`, next to the turn constants, and carries the reason for its value. The reach is written once per set, so the two tip corners cannot disagree.

One alternative is to name 1.5 and leave the planforms as they are. That removes the magic number but still repeats it twelve times, and it does nothing for the doubled reach or the unnamed doubles. Another is a table that describes a whole missile, with body, fins and paint together. The twin missile's pods would need a special slot in such a table, and the bodies already read well because `RoundSection` labels each station. I prefer to limit the rewrite to the fins, where the repetition actually is.

Designated initializers suit the calls, because each measure then carries its name where it is used. The file already relies on `std::numbers`, which is C++20, so the language version allows them. Their order must follow the declaration order in `FinSet`, and every call does so. Thickness defaults to 0.8, which five of the six sets use, and angle defaults to 0, the existing value for the standard missile's fins and the laser wings. Only the homing missile's front fins state a thickness, 0.7.

The order of the corners is where this could go wrong. An edge reads front to back, but the planform goes root front, root back, tip back, tip front, so the tip is traversed in reverse. If `MakeFinSet` emitted the tip front before the tip back, the outline would cross itself. A comment above the function records the order for that reason.

Take the homing missile's front fins. The present call passes `{{-7, 1.5}, {-3, 1.5}, {-4, 5}, {-6, 5}}`, 0.7 and `kEighthTurn`. The new description has root `{-7, -3}`, tip `{-6, -4}` and reach 5, and the points built from it are (-7, 1.5), (-3, 1.5), (-4, 5), (-6, 5), with the same thickness and angle. For the laser wings, root `{-3, 12}`, tip `{10, 14}` and reach 9 give (-3, 1.5), (12, 1.5), (14, 9), (10, 9), with thickness 0.8 and angle 0 coming from the defaults. `MakeFins` receives equal values in both cases.

Because the arguments are equal and each missile appends its fin sets in the same sequence as before, the vertices, materials and faces keep their values and order. The public functions still take no arguments and return a `Shape`, so the weapon table that lists the missiles compiles unchanged. The standard missile's comment needs adjusting: the part about roots moves to the constant, and the part about the four fins standing along ±y and ±z stays beside the call.

A test should pin down that the geometry is unchanged. The strongest check compares the vertex, material and face lists of the four finned missiles with those from the present code, exactly and not within a tolerance, since no arithmetic is introduced. The homing missile deserves particular attention because it has two sets and the only thickness that differs from the default. The laser missile is the other useful case: its two sets differ in count and angle, and both have tips that reach further back than their roots, so a reversed tip edge would show at once.

@@ -21,10 +21,41 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kEighthTurn = std::numbers::pi / 4;
 
+// How far from the missile's axis every fin root starts. It is less than the radius of any body
+// that carries fins, so the roots sink into the body and leave no gap.
+constexpr double kFinRootRadius = 1.5;
+
 // Each missile is built with its axis along x through the origin; this lifts the whole shape so
 // that axis runs kFlightHeight, 20 units, up.
 Shape AtFlightHeight(Shape shape) {
     return Moved(std::move(shape), {0, 0, kFlightHeight});
+}
+
+// The stretch of x that one edge of a fin covers.
+struct FinEdge {
+    double front = 0, back = 0;
+};
+
+// Equal four-cornered fins spread evenly round the x axis. The root edge lies inside the body and
+// the tip edge runs parallel to the axis, reach away from it.
+struct FinSet {
+    int count = 0;
+    FinEdge root, tip;
+    double reach = 0;
+    double thickness = 0.8;
+    // Turns the whole set about x; at 0 the first fin stands along +y.
+    double angle = 0;
+    shapes::Material paint;
+};
+
+// The planform goes back along the root and forward along the tip, so its edges never cross.
+Shape MakeFinSet(const FinSet &fins) {
+    return MakeFins(fins.count,
+                    {{fins.root.front, kFinRootRadius},
+                     {fins.root.back, kFinRootRadius},
+                     {fins.tip.back, fins.reach},
+                     {fins.tip.front, fins.reach}},
+                    fins.thickness, fins.angle, fins.paint);
 }
 
 }  // namespace
@@ -37,9 +68,12 @@
         {RoundSection(-9, 2.6, 8, paint::kWarheadRed), RoundSection(10, 2.6, 8, paint::kSteel),
          RoundSection(12.5, 2.0, 8, paint::kDarkSteel)},
         {std::nullopt, paint::kExhaustGlow});
-    // Fin roots start at 1.5, inside the body's 2.6 radius, so they sink into it; at angle 0 the
-    // four fins stand along ±y and ±z.
-    missile.Append(MakeFins(4, {{5, 1.5}, {12, 1.5}, {12, 7}, {9, 7}}, 0.8, 0, paint::kFinRed));
+    // At the default angle of 0 the four fins stand along ±y and ±z.
+    missile.Append(MakeFinSet({.count = 4,
+                               .root = {5, 12},
+                               .tip = {9, 12},
+                               .reach = 7,
+                               .paint = paint::kFinRed}));
     return AtFlightHeight(std::move(missile));
 }
 
@@ -50,10 +84,19 @@
          RoundSection(-9, 2.8, 8, paint::kHomingBlue), RoundSection(11, 2.8, 8, paint::kHomingBlue),
          RoundSection(13, 2.2, 8, paint::kDarkSteel)},
         {std::nullopt, paint::kExhaustGlow});
-    missile.Append(
-        MakeFins(4, {{-7, 1.5}, {-3, 1.5}, {-4, 5}, {-6, 5}}, 0.7, kEighthTurn, paint::kSteel));
-    missile.Append(
-        MakeFins(4, {{5, 1.5}, {13, 1.5}, {13, 7.5}, {10, 7.5}}, 0.8, kEighthTurn, paint::kSteel));
+    missile.Append(MakeFinSet({.count = 4,
+                               .root = {-7, -3},
+                               .tip = {-6, -4},
+                               .reach = 5,
+                               .thickness = 0.7,
+                               .angle = kEighthTurn,
+                               .paint = paint::kSteel}));
+    missile.Append(MakeFinSet({.count = 4,
+                               .root = {5, 13},
+                               .tip = {10, 13},
+                               .reach = 7.5,
+                               .angle = kEighthTurn,
+                               .paint = paint::kSteel}));
     return AtFlightHeight(std::move(missile));
 }
 
@@ -64,10 +107,17 @@
                               RoundSection(13, 2.6, 6, paint::kLaserMissileWhite),
                               RoundSection(15, 1.9, 6, paint::kDarkSteel)},
                              {std::nullopt, paint::kLaserCyan});
-    missile.Append(
-        MakeFins(2, {{-3, 1.5}, {12, 1.5}, {14, 9}, {10, 9}}, 0.8, 0, paint::kLaserMissileWhite));
-    missile.Append(
-        MakeFins(1, {{7, 1.5}, {14, 1.5}, {15, 6}, {12, 6}}, 0.8, kQuarterTurn, paint::kLaserCyan));
+    missile.Append(MakeFinSet({.count = 2,
+                               .root = {-3, 12},
+                               .tip = {10, 14},
+                               .reach = 9,
+                               .paint = paint::kLaserMissileWhite}));
+    missile.Append(MakeFinSet({.count = 1,
+                               .root = {7, 14},
+                               .tip = {12, 15},
+                               .reach = 6,
+                               .angle = kQuarterTurn,
+                               .paint = paint::kLaserCyan}));
     return AtFlightHeight(std::move(missile));
 }
 
@@ -87,8 +137,12 @@
         missile.Append(Moved(std::move(pod), {0, side * 4.2, 0}));
     }
     // A quarter turn sets the two fins along ±z, clear of the pods on ±y.
-    missile.Append(
-        MakeFins(2, {{4, 1.5}, {12, 1.5}, {12, 7}, {9, 7}}, 0.8, kQuarterTurn, paint::kTwinOrange));
+    missile.Append(MakeFinSet({.count = 2,
+                               .root = {4, 12},
+                               .tip = {9, 12},
+                               .reach = 7,
+                               .angle = kQuarterTurn,
+                               .paint = paint::kTwinOrange}));
     return AtFlightHeight(std::move(missile));
 }
 
